The tests for the reload question and for the grid's clipboard text are too weak. The reload question is checked with a single message, so wrong handling of a trailing space or of a third bracketed source would go unnoticed. The clipboard test makes two checks in one run, so a failure in the titles-only check hides the result for a grid with rows, and empty cells are not covered at all. Each case should be reported separately under its own name, with the missing cases covered and the existing expectations kept.

`reloadQuestion` makes one comparison, on a message with two bracketed sources and the text "Disk error." Its comment says that the question quotes the trimmed message core, but that input shows only part of this. The text has a space in front and none behind, so only trimming at the start is exercised. Both brackets belong to sources that have to go, so the input also cannot show where the stripping stops.

That gap lets a real mistake through. Suppose `ReloadQuestionText` cut everything up to the last "]" instead of stripping at most two sources. For the present message both rules give "Disk error.", and the test passes either way. For "[a][b][c] text" the two-source rule gives "[c] text", while the faulty rule gives "text". Likewise, "[SQLite] Disk error. " has to be quoted as "Disk error.", and an implementation that forgot the trailing space would fail there but passes today.

`clipboardText` has a different fault, in its control flow. It compares the titles-only text first and the text with two rows second, in the same function. `QCOMPARE` returns from the function when it fails, so a broken header line means that the quoting and trimming of cells are never checked in that run. The report then names only `clipboardText`, and someone has to fix the first problem before learning whether there is a second.

I want both tests in the form that the neighbouring slots already use, where a `_data` slot supplies named rows. Qt Test calls the test function once per row, so one failing row no longer stops the others, and the row name tells which case broke. I could instead append further `QCOMPARE` calls to the existing functions, but that would make the early return worse, because every added check would depend on all the checks before it. Separate slots per case would isolate failures too, but they would repeat the same call and fit the surrounding code less well.

For the reload question, the columns are the driver message and the part that should appear between the quotes. The fixed Latvian wording then stands once in the test function, with `%1` marking the place of the quoted text. The existing two-source message stays as a row, so that expectation is not lost. The declared contract of `DriverMessageCore` is to remove up to two sources and trim the rest. The question probably relies on that function, and the existing comment already describes its text as the message core, so the two new rows follow from behaviour that is already stated.

For the clipboard, the columns are titles, rows and the expected text. `QStringList` and `QList<QStringList>` are the parameter types of `GridClipboardText`, so the fetched values go straight into the call. I write those types out in the data rows, because a bare braced list has no type that the `<<` operator could deduce. Neither type contains a comma, so `QFETCH` accepts them as they are. The two present expectations move over with the same inputs and the same results.

The clipboard row I am adding has empty cells at both ends of a line. With the titles "Nr" and "Teksts", the rows {"", "a"} and {"b", ""} must give "Nr\tTeksts\r\n\ta\r\nb\t\r\n". The tab before "a" and the tab after "b" have to survive, since a pasted table would otherwise shift its columns. This catches an implementation that joins the cells first and trims the finished line, because that would lose both tabs. In the present input the cells on the outer edges all hold text, so trimming the whole line would go unnoticed there.

Besides the two test functions, only the slot list has to change, because Qt Test finds a data function by its name and it must be declared as a slot. The program's own functions stay untouched, and the new expectations rest on their declared contracts: cells joined by a tab, every line ended by CR LF, and the message core quoted. I leave out a cell that contains a tab, because the declared contract says nothing about it and a test should not invent that rule.

@@ -20,9 +20,11 @@
 private slots:
     void driverMessageCore_data();
     void driverMessageCore();
+    void reloadQuestion_data();
     void reloadQuestion();
     void recordCountText_data();
     void recordCountText();
+    void clipboardText_data();
     void clipboardText();
     void clipboardCell_data();
     void clipboardCell();
@@ -60,12 +62,28 @@
     QCOMPARE(DriverMessageCore(message), shown);
 }
 
+void MainTextsTest::reloadQuestion_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("two sources") << "[Microsoft][ODBC Microsoft Access Driver] Disk error."
+                                 << "Disk error.";
+    // The space at the end must not stand before the closing quote.
+    QTest::newRow("one source") << "[SQLite] Disk error. "
+                                << "Disk error.";
+    // The question strips two sources at most, so '[c]' is quoted with the text.
+    QTest::newRow("three sources keep the third") << "[a][b][c] text"
+                                                  << "[c] text";
+}
+
 void MainTextsTest::reloadQuestion()
 {
+    QFETCH(QString, message);
+    QFETCH(QString, quoted);
     // The question quotes the trimmed message core, with the driver prefixes gone, and adds a
     // second line.
-    QCOMPARE(ReloadQuestionText("[Microsoft][ODBC Microsoft Access Driver] Disk error."),
-        QString("Datubāzes kļūda: \"Disk error.\"\nVai vēlaties pārlādēt datus?"));
+    QCOMPARE(ReloadQuestionText(message),
+        QString("Datubāzes kļūda: \"%1\"\nVai vēlaties pārlādēt datus?").arg(quoted));
 }
 
 void MainTextsTest::recordCountText_data()
@@ -89,15 +107,32 @@
     QCOMPARE(RecordCountText(count), text);
 }
 
-void MainTextsTest::clipboardText()
-{
+void MainTextsTest::clipboardText_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QString>("text");
     // With no rows the text is just the header line, still ended by CR LF.
-    QCOMPARE(GridClipboardText({"Nr", "Teksts"}, {}), QString("Nr\tTeksts\r\n"));
-    const QString text
-        = GridClipboardText({"Nr", "Teksts"}, {{"1", "pirmā rinda\r\notrā rinda"}, {" 2 ", " vienkārši "}});
+    QTest::newRow("titles alone") << QStringList {"Nr", "Teksts"}
+                                  << QList<QStringList>()
+                                  << "Nr\tTeksts\r\n";
     // Cells are tab-separated and rows end in CR LF; the multi-line cell is quoted with its CRs
     // dropped, and the padded cell is trimmed.
-    QCOMPARE(text, QString("Nr\tTeksts\r\n1\t\"pirmā rinda\notrā rinda\"\r\n2\tvienkārši\r\n"));
+    QTest::newRow("two rows") << QStringList {"Nr", "Teksts"}
+                              << QList<QStringList> {{"1", "pirmā rinda\r\notrā rinda"}, {" 2 ", " vienkārši "}}
+                              << "Nr\tTeksts\r\n1\t\"pirmā rinda\notrā rinda\"\r\n2\tvienkārši\r\n";
+    // Trimming is per cell, not per line: an empty cell at either end keeps its tab.
+    QTest::newRow("empty cells") << QStringList {"Nr", "Teksts"}
+                                 << QList<QStringList> {{"", "a"}, {"b", ""}}
+                                 << "Nr\tTeksts\r\n\ta\r\nb\t\r\n";
+}
+
+void MainTextsTest::clipboardText()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QString, text);
+    QCOMPARE(GridClipboardText(titles, rows), text);
 }
 
 void MainTextsTest::clipboardCell_data()
